The tests for the parameter file lookup say little about files that cannot be used. The path helper does not pass the folder argument that ComposePassParamPath takes, so the precedence and length limit of a state's own folder are untested. Nor is a program directory checked that is known but makes the path too long. Reading is not covered for a missing file, a folder in the file's place, a file above 1 MB or a path that cannot be composed. Please cover these cases, because a wrong answer here silently screens from the wrong curve.

PathOf composes a path from a level and a buffer alone. The header declares ComposePassParamPath with a folder between the level and the path, so the helper's two-argument call does not match that declaration and no test can name a state's own folder. I give PathOf a second parameter that defaults to an empty string and pass it on. The header defines an empty folder as the usual place, so the calls that give only a level keep their meaning.

The own folder matters because it competes with the environment override. At the end of the path test the override is one character too long and PathOf(100) gives "<refused>". That is a useful moment to pass a valid own folder: if the override were consulted first, PathOf(100, longest) would also be refused. The expected result is longest followed by "/QntPassParam_100.ini", which is exactly 255 characters.

The opposite mistake is a quiet fallback. If the own folder is too long while the override is fine, using the override would read a curve from a folder that the host did not choose. I therefore point the variable back at the temporary folder and expect PathOf(100, longest + "d") to be "<refused>". With the same setting, an explicitly empty folder must give the temporary folder's file, which shows that the override was usable and that the refusal came from the own folder.

ComposePassParamPathFrom has a similar gap for the executable's directory. The present lines pass a short override and an empty directory, but no directory near the limit. The directory buffer holds 260 bytes, so a directory can be known and still be too long for a 255-character path. The suffix "/Data/QntPassParam_50.ini" has 25 characters, so 230 letters fit exactly and 231 do not. In the second case I check that the result is false and also that path is "", because the successful call just before it leaves a full path in the same buffer. A function that returned false without clearing it would be caught.

The remaining cases concern reading, and PassParamFile is the right level for them. Testing LoadParameterText directly would show that the text is refused, but not that the class reports it through loaded(), keeps the composed path and gives 0 for a key. For level 50 in an empty temporary folder I expect loaded() to be false, path() to name the file that was looked for, and EffectiveParams to read 0. The path deserves a check because a host can only tell the user which file is missing if it is kept.

A folder at the file's path is a different failure from an absent file, since something does exist under that name. The header says that anything other than a regular file counts as missing, so level 60 gets a folder and must not load. I create it with std::filesystem and include that header directly instead of relying on the test helper to bring it in.

For the size limit I test both sides. A text with EffectiveParams=3, padded with newlines to kMostParameterFileBytes, must load and give 3. The same text with one more newline must not load and must give 0. The valid key stands at the start of both files, so a reader that truncated the larger one at the limit would still find 3 and fail the test. Using the constant keeps the boundary tied to the library's own limit.

Finally, a folder of kPassParamPathCapacity letters leaves no room for any file name. PassParamFile must then hold an empty path, report that nothing is loaded and read 0. This differs from the missing file at level 50, where the path is known. No library behaviour changes here: the expectations follow from the declared contracts, and ScopedDataDir removes the temporary files, including the folder, when each test ends.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 #include <string>
 
 #include "config/exe_directory.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-std::string PathOf(int level) {
+std::string PathOf(int level, const std::string& folder = std::string()) {
   char path[kPassParamPathCapacity];
-  return ComposePassParamPath(level, path) ? path : "<refused>";
+  return ComposePassParamPath(level, folder, path) ? path : "<refused>";
 }
 
 std::string Directory(const char* file, size_t capacity = kExeDirectoryCapacity) {
@@ -51,6 +52,11 @@
   EXPECT_EQ(PathOf(100), longest + "/QntPassParam_100.ini");
   setenv(kDataDirVariable, (longest + "d").c_str(), 1);
   EXPECT_EQ(PathOf(100), "<refused>");
+  // A state's own folder goes before the override and has the same limit.
+  EXPECT_EQ(PathOf(100, longest), longest + "/QntPassParam_100.ini");
+  setenv(kDataDirVariable, scoped.path().c_str(), 1);
+  EXPECT_EQ(PathOf(100, longest + "d"), "<refused>");  // no falling back to the override
+  EXPECT_EQ(PathOf(100, ""), scoped.FileOf(100));      // an empty folder is none
 }
 
 // A program whose directory cannot be determined (its path is too long) has no parameter
@@ -64,6 +70,39 @@
   EXPECT_STREQ(path, "/Data/QntPassParam_50.ini");
   ASSERT_TRUE(ComposePassParamPathFrom("/etc/korvel", nullptr, 50, path));  // the override
   EXPECT_STREQ(path, "/etc/korvel/QntPassParam_50.ini");
+  // A known directory can still make the path too long; the buffer is emptied then.
+  const std::string longest(255 - std::string("/Data/QntPassParam_50.ini").size(), 'd');
+  ASSERT_TRUE(ComposePassParamPathFrom(nullptr, longest.c_str(), 50, path));
+  EXPECT_EQ(path, longest + "/Data/QntPassParam_50.ini");
+  EXPECT_FALSE(ComposePassParamPathFrom(nullptr, (longest + "d").c_str(), 50, path));
+  EXPECT_STREQ(path, "");
+}
+
+// A file that cannot be used is not loaded, and its keys read 0.
+TEST(PassParamFile, UnusableFileReadsAsMissing) {
+  test::ScopedDataDir data;
+  const auto count = [](const PassParamFile& file) {
+    return file.Section(kCurveSection).Value(kCurveCountKey);
+  };
+  const PassParamFile missing(50);
+  EXPECT_FALSE(missing.loaded());
+  EXPECT_EQ(missing.path(), data.FileOf(50));  // where it was looked for
+  EXPECT_EQ(count(missing), 0);
+  ASSERT_TRUE(std::filesystem::create_directory(data.FileOf(60)));
+  EXPECT_FALSE(PassParamFile(60).loaded());  // a folder in the file's place
+  // The largest file read; one more byte makes it a missing file.
+  std::string text = "[QNT_CURVE]\nEffectiveParams=3\n";
+  text.resize(kMostParameterFileBytes, '\n');
+  data.Write(70, text);
+  EXPECT_TRUE(PassParamFile(70).loaded());
+  EXPECT_EQ(count(PassParamFile(70)), 3);
+  data.Write(70, text + "\n");
+  EXPECT_FALSE(PassParamFile(70).loaded());
+  EXPECT_EQ(count(PassParamFile(70)), 0);
+  const PassParamFile nowhere(50, std::string(kPassParamPathCapacity, 'd'));
+  EXPECT_FALSE(nowhere.loaded());
+  EXPECT_STREQ(nowhere.path(), "");  // no path can be composed
+  EXPECT_EQ(count(nowhere), 0);
 }
 
 }  // namespace
